The fixed-point series sum in FixedSeries::sum turns away inputs only because of their size. It refuses every argument whose scaled value 2^e z reaches 2^60, and every series whose partial sums are estimated at 2^61 or more. Below those limits, one large partial sum still costs all the smaller ones their low bits, so a sum can miss the requested accuracy although 128 bits would suffice. Large arguments and large sums should be summed too, with proven bounds as before, and the early partial sums should keep their precision. Callers then need their slower fallback less often.

The present code picks one scale S for the whole sum. It first runs Horner's rule in double over approx, records the largest partial value in hmax, and sets S to the smaller of 127 and 125 - hexp. Every partial sum and every coefficient is then held as an integer at scale 2^S, from the last term down to the first. The largest value therefore decides the resolution of all the others.

That leads to two refusals that depend on size alone. The test on wd rejects an argument of 2^60 or more, and the test S < 64 rejects any series with hexp above 61, which means hmax of at least 2^61. Neither test says that the enclosure would be bad. They only say that a single scale would have become too coarse for the small partial sums at the start.

The third effect is quieter. When S is still 64 or more but well below 124, the first partial sums are rounded at 2^-S although they would fit at a much finer scale. Horner's rule then multiplies those early errors by w at every step. When w is above 1, the final width consists mostly of rounding that was never necessary.

A concrete case shows it. Take alpha equal to beta and e = 0, so every c_j is 1, and take z exactly 2 with n = 40. The sum is 2^40 - 1, hexp is 40 and S is 85. The lower bound ends at (2^40 - 1) 2^85, which is exact. The upper bound starts one unit higher, and because each coefficient contributes another unit through the + 1 on hi, the width ends at 2^40 - 1 units. That leaves 85 bits of relative accuracy, so a request for 90 bits fails on a sum that is a plain 40-bit integer. With n = 100 the estimate rounds to 2^100, hexp is 101, S is 24, and the sum is refused before any integer work.

My approach is to let S move. The sum starts at scale 2^125. At each step I look at the bit lengths of hh and wh, and if their product at the current scale might need more than 127 bits, I shift it further right by just the excess and lower S by the same amount. The coefficient is then brought to that new scale before it is added. S never rises, which keeps the bookkeeping to one variable.

I considered keeping the double pass and deriving a scale for each step from its partial values. That would work for ordinary input, but the estimate follows the midpoints in approx, whereas it is the upper integer bound that has to fit. The bit lengths describe that bound directly, so the integer loop needs no estimate and no guessed headroom. They also keep working where a double would overflow, which matters once S may fall without limit.

The limits fit together as follows. A product is shifted until it is at most 2^127 after rounding up. A coefficient below 2 at scale 2^125 or lower is at most 2^126. Their sum is below 2^128, so the existing comparisons hl < pl and hh < ph should not fire any more. I keep them as a cheap safeguard, because the enclosure is worthless if that reasoning is ever broken by a later change.

Merging the extra shift with the shift by Sz is deliberate. Forming the product at the old scale first could overflow in shift_round, and shifting again afterwards would round twice. One call with the larger shift avoids both. The total is at most 129, because two 128-bit factors have at most 256 bits together and 127 are kept, so it stays inside the range that shift_round accepts.

Removing the 2^60 limit on the argument needs some care with Sz, which is 127 - lz and becomes negative once wd reaches 2^127. The product shift is therefore bounded below by 0 as well, which matters if hh is ever 0. What remains of the size test is that wd has to be finite, so an infinite or NaN argument is still refused at that point.

Coefficients need the same attention. The shift 127 - S can now exceed 127, and shifting a 128-bit integer that far is undefined in C++. I pass the bound as the low half of a U256 to shift_round and cap the shift at 255, where the lower bound becomes 0 and a nonzero upper bound becomes 1. This also rounds the upper bound up only when bits are lost, whereas the present code always adds 1, even to an exact value.

With the moving scale, the example with n = 40 starts at 2^125 for both bounds. Each of the 39 products needs one extra shift, so S ends at 86 and both bounds end at (2^40 - 1) 2^86, with width 0. For n = 100, S ends at 26 and the result is exactly 2^100 - 1. For a large argument, take w = 2^70, n = 3 and all coefficients 1: the present test on wd refuses it, whereas now S goes from 125 to 55 to -15. The last coefficient then contributes the interval from 0 to 1, so the width is one unit on a value near 2^125.

Sums that succeed today should not get worse. Whenever S drops, the upper product is still at least 2^125, while the present S puts the largest estimate below 2^125. The moving scale is thus no coarser than the present one unless hh lies far above the estimate, and such a sum has hardly any accurate bits anyway. Returned balls can become narrower, and more calls succeed. The Student t code falls back to another method when sum returns false, so it simply gets there less often.

Two things lie outside this step. The conversion of the final bounds to a ball now receives a negative scale at times; it probably handles that, since it only has to move a binary exponent, but it still has to be checked. Also, sum no longer reads approx. I leave that member filled, because it is a public part of FixedSeries and other code may use it.

Tests should pin down the all-ones series at z = 2 for n = 40 with 90 bits and for n = 100, checking that the ball contains 2^n - 1 in both cases. A case with w = 2^70 and n = 3 covers a negative S and a coefficient shift beyond 127. I would also compare a series with inexact coefficients and w above 1 against a higher-precision ball sum, and keep one infinite argument that must still be refused.

@@ -1,5 +1,7 @@
 // fixed_series.cpp -- 128-bit fixed-point enclosures and positive series
-// (see fixed_series.hpp).
+// (see fixed_series.hpp).  The Horner sum lowers its scale while the partial
+// sums grow, so neither the argument nor the sum has to be small and the
+// early, small partial sums keep their low bits.
 #include "fixed_series.hpp"
 
 #include <algorithm>
@@ -65,6 +67,51 @@
         mag_set_ui_2exp_si(arb_radref(r), static_cast<ulong>(rad), -s);
 }
 
+
+namespace {
+
+// The coefficient tables hold c_j 2^127.
+constexpr slong kCoeffScale = 127;
+// Horner's rule starts at scale 2^125 and only goes down from there: a
+// coefficient (below 2) then takes at most 2^126, and a product is kept to
+// at most 2^127, so that their sum always stays below 2^128.
+constexpr slong kStartScale = 125;
+constexpr slong kProductBits = 127;
+
+// The number of bits of x; 0 for x = 0.
+slong bit_length(u128 x)
+{
+    const ulong top = static_cast<ulong>(x >> 64);
+    if (top != 0)
+        return 64 + static_cast<slong>(FLINT_BIT_COUNT(top));
+    return static_cast<slong>(FLINT_BIT_COUNT(static_cast<ulong>(x)));
+}
+
+// The table bounds l, h of a coefficient at scale 2^scale, rounded down and
+// up.  The scale may be negative; a shift of 255 already leaves nothing but
+// the rounding, so longer ones are cut to it.
+bool coeff_at_scale(u128 &cl, u128 &ch, u128 l, u128 h, slong scale)
+{
+    const int s = static_cast<int>(std::min<slong>(kCoeffScale - scale, 255));
+    return shift_round(cl, U256{0, l}, s, false) &&
+           shift_round(ch, U256{0, h}, s, true);
+}
+
+// [pl, ph] encloses the product of [hl, hh] at scale 2^scale and [wl, wh] at
+// scale 2^wscale.  The product stays at 2^scale if it surely fits
+// kProductBits bits; otherwise `scale` is lowered by the excess.  All of it
+// is one shift (at most 129), so each bound is rounded once.
+bool scaled_product(u128 &pl, u128 &ph, slong &scale, u128 hl, u128 hh,
+                    u128 wl, u128 wh, slong wscale)
+{
+    const slong excess = bit_length(hh) + bit_length(wh) - kProductBits;
+    const slong s = std::max<slong>({wscale, excess, 0});
+    scale += wscale - s;
+    return shift_round(pl, mul_wide(hl, wl), static_cast<int>(s), false) &&
+           shift_round(ph, mul_wide(hh, wh), static_cast<int>(s), true);
+}
+
+} // namespace
 
 void FixedSeries::reset(const fmpq *a, const fmpq *b, slong scale)
 {
@@ -99,7 +146,7 @@
         arb_get_lbound_arf(a, last, kTablePrec);
         arb_get_ubound_arf(b, last, kTablePrec);
         u128 l, h;
-        if (!arf_to_u128(l, a, 127, false) || !arf_to_u128(h, b, 127, true))
+        if (!arf_to_u128(l, a, kCoeffScale, false) || !arf_to_u128(h, b, kCoeffScale, true))
             return false;
         lo.push_back(l);
         hi.push_back(h);
@@ -120,37 +167,29 @@
     arf_mul_2exp_si(zl, zl, e);
     arf_mul_2exp_si(zh, zh, e);
     double wd = arf_get_d(zh, ARF_RND_UP);
-    if (!(wd < 0x1p60))
-        return false;
-    // The largest partial Horner value, in double, sets the scale S.
-    double h = 0, hmax = 1;
-    for (slong j = n - 1; j >= 0; --j) {
-        h = approx[static_cast<size_t>(j)] + wd * h;
-        hmax = std::max(hmax, h);
-    }
-    if (!std::isfinite(hmax))
-        return false;
-    int hexp;
-    std::frexp(hmax, &hexp);
-    const slong S = std::min<slong>(127, 125 - hexp);
+    if (!std::isfinite(wd))
+        return false;
+    // w is held at scale 2^Sz, below 2^127; Sz is negative from w = 2^127 on.
     int lz;
     std::frexp(std::max(wd, 1.0), &lz);
     const slong Sz = 127 - lz;
-    if (S < 64)
-        return false;
     u128 wl, wh;
     if (!arf_to_u128(wl, zl, Sz, false) || !arf_to_u128(wh, zh, Sz, true))
         return false;
-    const int cshift = static_cast<int>(127 - S);
-    u128 hl = lo[static_cast<size_t>(n - 1)] >> cshift;
-    u128 hh = (hi[static_cast<size_t>(n - 1)] >> cshift) + 1;
+    // S is the scale of the partial sums; each product lowers it just as far
+    // as its size requires, and the next coefficient follows.
+    slong S = kStartScale;
+    u128 hl, hh;
+    if (!coeff_at_scale(hl, hh, lo[static_cast<size_t>(n - 1)],
+                        hi[static_cast<size_t>(n - 1)], S))
+        return false;
     for (slong j = n - 2; j >= 0; --j) {
-        u128 pl, ph;
-        if (!shift_round(pl, mul_wide(hl, wl), static_cast<int>(Sz), false) ||
-            !shift_round(ph, mul_wide(hh, wh), static_cast<int>(Sz), true))
-            return false;
-        u128 cl = lo[static_cast<size_t>(j)] >> cshift;
-        u128 ch = (hi[static_cast<size_t>(j)] >> cshift) + 1;
+        u128 pl, ph, cl, ch;
+        if (!scaled_product(pl, ph, S, hl, hh, wl, wh, Sz))
+            return false;
+        if (!coeff_at_scale(cl, ch, lo[static_cast<size_t>(j)],
+                            hi[static_cast<size_t>(j)], S))
+            return false;
         hl = pl + cl;
         hh = ph + ch;
         if (hl < pl || hh < ph)
